The function chooser on the buttons page misreads some of the browser's key events. Holding Ctrl, Shift, Alt or Win makes its box flip with each auto-repeated press, so where it ends up is chance. A key that was pressed before the chooser got the keyboard is captured when it is let go. Keys typed on another tab, or while the disable box is checked, still change the combination and are reported as taken. A held modifier should count once, and such foreign keys should be left alone and reported as not taken. Print Screen and Caps Lock must still be captured from a release alone.

`CWebChooser::Key` is the only way a browser key reaches the chooser model. Today it looks up the virtual key for the `code`, returns false when there is none, and otherwise hands every event to `model_.OnCapturedKey` and returns true. The only thing it adds is the flags value, 0 for a press and `kKeyReleased` for a release. It never asks whether the key belongs to the capture at all.

The model's rules explain why that matters. A modifier key toggles its box on each press, while any other key becomes the captured key whether it is pressed or released. Those rules suit a stream in which each event is meaningful, but a browser's keyboard events contain more than that. I see three kinds of event that should not reach the model as they do now.

The first is auto-repeat. While a key stays down, the browser keeps sending presses, and `Key` has only a `press` flag, so it cannot tell a repeat from a new press. Suppose `ControlLeft` arrives as a press four times before its release. Under the present lines the Ctrl box goes on, off, on, off, and it ends unchecked although the user held Ctrl on purpose. With three presses it ends checked, so the result depends on how long the key was held.

The second is a release without its press. If the user opens the chooser with the keyboard, Enter goes down on a button of the page and comes up once the chooser exists. The call is then `Key("Enter", false)`, and the present code passes it on, so Enter becomes the captured key although the user never chose it. Whether this happens in practice depends on where the page attaches its listeners, which still has to be checked, but the module should not accept the event either way.

The third is the tab. In the driver, the capture is handed back whenever another tab shows and while the disable box hides the pages. `Key` does not follow that rule: an event sent while the macro tab shows still changes the combination behind it, and the return value claims that the key was taken. A page that suppresses the browser's default action for taken keys would probably lose ordinary keyboard navigation there as well.

All three come down to one missing piece of knowledge, namely which keys went down while the key-combination tab was showing. I therefore put that into a small class, `CWebHeldKeys`, which keeps the set of held keys and answers for each event whether it is to be captured, is a repeat, or is to be ignored. `Key` then acts on the answer. The tab question goes to `model_.PageVisible(ChooserTab::KeyCombination)`, which is already false while the disable box is checked, so the chooser needs no flag of its own for it.

The obvious alternative is to let the page filter on the event's own repeat flag. That would mean another parameter on `key`, which is a change to the bound interface and needs the page to change with it, and it would do nothing for releases without a press. Changing `OnCapturedKey` is no better, because the Windows dialog uses the same model and its behaviour should stay as it is. The peculiarities come from the browser, so the correction belongs where browser events enter.

I also considered remembering only the last key pressed, since a keyboard normally repeats just that one. On Windows, however, AltGr shows up as `ControlLeft` together with `AltRight`, and both may repeat. Each would then look new after the other, and the boxes would flip again. A set handles that case without special treatment. I store the `code` instead of the virtual key, because the left and right key of a modifier are two physical keys and could share one virtual key.

A repeat is held back only for the eight modifier codes. For any other key, capturing it again just stores the same key, so there is nothing to prevent. There is also a reason to let it through: macOS does not report the release of a key pressed together with Cmd. After Cmd+K the set would still contain `KeyK`, and if the user then tried another key and went back to K, a general repeat filter would swallow that press.

A modifier's release can also be lost, typically when Alt+Tab moves the focus to another window. The next press of Alt then counts as a repeat and leaves the box alone, but its release clears the entry and the press after that works normally. I accept this one ignored press, because the alternative is a box that flips for as long as a key is down. The boxes can also still be set directly through `SetModifiers`, which I leave as it is.

Ignoring releases without a press needs an exception. Browsers on Windows deliver only the release of Print Screen, and on macOS a Caps Lock that is being switched off arrives as a release alone. With a strict rule Print Screen could no longer be captured there, though it works today. `ReleasedAlone` therefore names these two codes, and their releases are captured whether or not a press came first. The price is that a Print Screen or Caps Lock pressed before the chooser opened is still captured on its release, as it is now.

The order of the checks in `Release` matters. The key leaves the set before the tab is considered, so a Ctrl that goes down on the key-combination tab and comes up on the macro tab is no longer held when the user returns. Without that, the next real press of Ctrl would be mistaken for a repeat. A press on another tab is not entered in the set at all, so its later release on the key-combination tab counts as foreign and is ignored.

The return value keeps its meaning, whether the key was taken, but two cases now answer false: a key event while the tab is not showing, and a release whose press the capture did not take. A modifier's repeat still answers true, because the key does belong to the capture and the page should go on treating it so. Codes without a virtual key return false before the set is touched, as they do today.

A test should press `ControlLeft` four times and release it, then expect `ctrl` to be true in the state, and expect one further press to make it false. It should also send a lone release of `Enter` to a fresh chooser and expect false with an empty `keyName`, while a lone release of `PrintScreen` is taken. Finally it should send a key on the macro tab and another with the disable box checked, and expect false with the combination unchanged after returning to the key-combination tab. A press and release of an ordinary key such as `KeyA` should still be taken both times.

@@ -6,9 +6,12 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edits/ProfileEdits.h"
@@ -173,7 +176,55 @@
 
 // ---- The chooser -----------------------------------------------------------------------------
 
-// The driver's chooser model; the browser's key events take the place of the input hook's.
+// Sorts the browser's key events for the key-combination tab. The browser repeats the press of a
+// key that stays down, and it delivers the release of a key that was pressed before the tab
+// showed; neither is a key the user chose. Keys are told apart by their KeyboardEvent.code, so
+// the left and the right key of a modifier are two keys.
+class CWebHeldKeys {
+public:
+    enum class Use {
+        Capture,  // goes to the chooser model
+        Repeat,   // belongs to the capture, but changes nothing
+        Ignore,   // not a key of the capture
+    };
+
+    // `capturing` tells whether the key-combination tab shows.
+    Use Press(const std::string& code, bool capturing) {
+        if (!capturing) return Use::Ignore;
+        const bool pressedAnew = held_.insert(code).second;
+        // Only a modifier's repeat does harm: it would toggle the box again. Any other key is
+        // captured once more, which also serves a new press after a release the browser never
+        // reported (macOS, for a key pressed together with Cmd).
+        return pressedAnew || !IsModifier(code) ? Use::Capture : Use::Repeat;
+    }
+
+    // A release ends the hold whatever tab shows, so that a key let go on another tab does not
+    // count as held when the user comes back.
+    Use Release(const std::string& code, bool capturing) {
+        const bool pressedHere = held_.erase(code) != 0;
+        if (!capturing) return Use::Ignore;
+        return pressedHere || ReleasedAlone(code) ? Use::Capture : Use::Ignore;
+    }
+
+private:
+    // The keys whose press toggles one of the four boxes.
+    static constexpr std::array<std::string_view, 8> kModifierCodes = {
+        "ControlLeft", "ControlRight", "ShiftLeft", "ShiftRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight",
+    };
+
+    static bool IsModifier(std::string_view code) {
+        return std::find(kModifierCodes.begin(), kModifierCodes.end(), code) != kModifierCodes.end();
+    }
+
+    // Keys the browser may report by their release only: Print Screen on Windows, and on macOS a
+    // Caps Lock that is switched off.
+    static bool ReleasedAlone(std::string_view code) { return code == "PrintScreen" || code == "CapsLock"; }
+
+    std::set<std::string> held_;  // pressed while the tab showed, and not released since
+};
+
+// The driver's chooser model; the browser's key events take the place of the input hook's, and
+// like the hook's capture they count only while the key-combination tab shows.
 class CWebChooser {
 public:
     CWebChooser(int input, const std::string& label) : model_(hooks_, &popup_, input, Utf8ToUtf16(label)) {
@@ -184,12 +235,17 @@
     void ShowTab(int tab) { model_.ShowTab(static_cast<ChooserTab>(tab)); }
     void ToggleDisable() { model_.ToggleDisable(); }
 
-    // A key event of the browser: `code` names the key's position (KeyboardEvent.code). Keys
-    // the mouse cannot send are ignored; returns whether the key was taken.
+    // A key event of the browser: `code` names the key's position (KeyboardEvent.code). Ignored
+    // are keys the mouse cannot send, keys while the key-combination tab does not show, and the
+    // release of a key pressed elsewhere. A held modifier toggles its box once. Returns whether
+    // the key was taken.
     bool Key(const std::string& code, bool press) {
         const uint32_t vk = VirtualKeyOfCode(code);
         if (vk == 0) return false;
-        model_.OnCapturedKey(vk, press ? 0u : kKeyReleased);
+        const bool capturing = model_.PageVisible(ChooserTab::KeyCombination);
+        const CWebHeldKeys::Use use = press ? keys_.Press(code, capturing) : keys_.Release(code, capturing);
+        if (use == CWebHeldKeys::Use::Ignore) return false;
+        if (use == CWebHeldKeys::Use::Capture) model_.OnCapturedKey(vk, press ? 0u : kKeyReleased);
         return true;
     }
     void SetModifiers(bool ctrl, bool alt, bool shift, bool win) { model_.SetModifiers(ctrl, alt, shift, win); }
@@ -263,6 +319,7 @@
     int home_ = 0;
     CHookState hooks_;
     CChooserModel model_;
+    CWebHeldKeys keys_;
 };
 
 }  // namespace
